The path calls in the platform file layer don't match their header. The header gives each of them the `NameCode` of the path's bytes, and gives `FileIdentity` an `uncertain` mark, but the definitions have neither. On Windows, names are read in the process's own code page, so a Shift-JIS or UTF-8 name can open the wrong file or none, and long paths fail. Make the existing path calls take the code, open names on Windows as text in that code at any length, and report when an identity could not be determined. POSIX systems should still open the bytes as they are.

The header and the definitions disagree. `file_io.h` declares `OpenTextForReading`, `OpenTextForWriting`, `CreateNewFile`, `OpenMemberStream` and `IdentifyPath` with a `NameCode`, and callers pass one, for example `IdentifyPath(options.header_path, run->name_code)`. The definitions take only the path, so they are different overloads from the ones the callers need. The declared functions have to be defined here with the declared signatures.

`FileIdentity` has the same kind of mismatch. The struct has four members: `known`, `uncertain`, `volume` and `index`. `IdentifyStatus` initialises it with three values, so the device number, a `uint64_t`, lands in the `bool` member `uncertain`. That is a narrowing conversion inside braces, which the language rejects. The `{false, 0, 0}` initialisers do compile, but only because their first zero happens to fit a `bool`. `IsSameFile` is also defined as an inline function in the header, so the second definition here must go.

The signature is the smaller part of the problem; on Windows the code has to change what gets opened. The present code hands the bytes to `fopen`, `_open` and `CreateFileA`, which read them in the process's narrow code page, whatever code the list was written in. Take the Shift-JIS name 表.bin, whose first character is the bytes 95 5C. In a process running with code page 1252, byte 95 is a bullet and byte 5C is a backslash. The call therefore looks for `.bin` inside a folder named with a bullet. With the name read as `kShiftJis`, the two bytes become the single character U+8868, and the intended file opens.

The UTF-8 case fails in a similar way. There the same character is the bytes E8 A1 A8, which code page 1252 reads as three separate characters, so the open misses the file or, worse, hits one that really has that odd name. Converting with `CP_UTF8` gives U+8868 again. The same file is then reached from either list, provided the caller says which code it uses.

I convert with `MultiByteToWideChar` and the flag `MB_ERR_INVALID_CHARS`. Without the flag, bad bytes may be replaced by some other character, and the tool would go looking for a name that nobody wrote. The header says that a path which is no text in its code fails as a path that does not open would. The conversion helper therefore returns false and sets `errno` to `ENOENT`, so a caller that looks at `errno` after a failed open finds an ordinary missing-file error.

One alternative is to change the runtime's locale or the process code page so that the narrow calls read the names correctly. I reject it because the code is an argument of each call, and process-wide state would have to be switched around every open. It would also do nothing about path length. A wide string built for each call keeps the decision next to the name it concerns.

The header promises names at any length, and wide calls alone do not deliver that. An ordinary path is normally limited by `MAX_PATH`, which is 260 including the terminating zero. Beyond that, Windows wants the `\\?\` prefix, which takes only a full path. I therefore ask `GetFullPathNameW` for the full path and compare its length, not the length of the given name. A relative name of 30 characters can still exceed the limit when the current folder is 240 characters deep.

When the full path fits, the given path goes to the system unprefixed. This matters for names such as `NUL`, which the prefix would turn into plain file names. A path that already starts with `\\?\` is left alone, and so is a full path in the `\\.\` device form. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the helper drops one of the two leading backslashes before it joins the parts.

The `uncertain` mark needs care on both systems, because the header says nothing may be cut on the guess that a path leads to another file. On POSIX, `IdentifyPath` now returns the same unknown identity for every failure of `stat`. If `/private/a.bin` lies in a folder the user may not search, `stat` fails with `EACCES`, and the result looks exactly like that of a missing file. I treat only `ENOENT` and `ENOTDIR` as proof that nothing is there. The `EACCES` case then gives `known` false and `uncertain` true, while a missing file keeps both false.

The Windows side follows the same rule. When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, no file is there; any other error, such as access denied, is uncertain. A name that cannot be widened counts as certain, since none of the opens here could reach a file through it either.

`IdentifyHandle` needs its two questions in the other order. Today it asks `GetFileInformationByHandle` first and returns the same unknown result on failure as for a device. If I simply marked that failure as uncertain, a device such as `NUL`, which has no such information, could be marked too. Asking `GetFileType` first settles devices and pipes as certainly not regular files. Only a disk handle whose information cannot be read then becomes uncertain. For an open stream on POSIX, a failing `fstat` is marked uncertain for the same reason.

`CreateNewFile` has an output parameter that callers read after a failure, so the new early return must not leave it unset. I set `*existed` to false before the conversion. After that, the exclusive open decides as it does today, through `_wopen` with the same flags. I keep to the code and length of the name here; the header's rule about a trailing dot or blank in the last name is a separate matter that I do not take up. On POSIX the `NameCode` parameters stay unnamed, since those systems open the bytes as given.

The text rules should not move. `_wfopen` with the modes `r` and `w` goes through the same runtime text mode as `fopen`, so the comment above those two functions stays true. `OpenMemberStream` still opens in binary and still turns away anything that is not a regular file after the open, because only the way the name reaches the runtime differs.

Tests should pin down a few things. On Windows, a file created through its Shift-JIS name should have the same identity when it is looked up through its UTF-8 name, and invalid bytes should make `CreateNewFile` return `nullptr` with `existed` false. A path past 260 characters should be created and opened again. On POSIX, a missing path should give `uncertain` false, and a path below an unsearchable folder should give it true, though that last test must not run as root, who may search any folder.

@@ -9,37 +9,83 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.known && b.known && a.volume == b.volume && a.index == b.index;
-}
-
 #ifdef _WIN32
+
+namespace {
+
+// Gives a path whose full form reaches MAX_PATH the \\?\ prefix, without
+// which Windows may refuse it; the prefix takes only full paths. A path that
+// fits stays as it was given, so that device names keep their meaning.
+bool LiftPathLimit(std::wstring* path) {
+  if (path->compare(0, 4, L"\\\\?\\") == 0) return true;
+  DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path->c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  if (length < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *path = L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// Reads a path as text in its code, for the wide calls. False when it is no
+// text in that code; errno then tells what a missing file would.
+bool WidenPath(const char* path, NameCode code, std::wstring* wide) {
+  const UINT page = code == NameCode::kUtf8 ? CP_UTF8 : 932;  // 932 is Shift-JIS
+  int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size > 0) {
+    wide->resize(size);
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], size);
+    wide->resize(size - 1);  // the terminating zero was counted
+    if (LiftPathLimit(wide)) return true;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+FILE* OpenWidened(const char* path, NameCode code, const wchar_t* mode) {
+  std::wstring wide;
+  if (!WidenPath(path, code, &wide)) return nullptr;
+  return _wfopen(wide.c_str(), mode);
+}
+
+}  // namespace
 
 // The C runtime's text mode already turns CR LF into LF, stops at Ctrl-Z on
 // files and pipes, and writes LF as CR LF; the tool only has to ask for it.
 
-FILE* OpenTextForReading(const char* path) { return fopen(path, "r"); }
-
-FILE* OpenTextForWriting(const char* path) { return fopen(path, "w"); }
+FILE* OpenTextForReading(const char* path, NameCode code) { return OpenWidened(path, code, L"r"); }
+
+FILE* OpenTextForWriting(const char* path, NameCode code) { return OpenWidened(path, code, L"w"); }
 
 void WriteText(FILE* text, const char* bytes, size_t length) { fwrite(bytes, 1, length, text); }
 
 namespace {
 
 FileIdentity IdentifyHandle(HANDLE handle) {
-  FileIdentity identity = {false, 0, 0};
+  FileIdentity identity = {false, false, 0, 0};
+  // The type comes first: a device or a pipe is surely no regular file, though
+  // it has no information to give either.
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return identity;
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    identity.uncertain = true;
     return identity;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return identity;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return identity;
   identity.known = true;
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -52,19 +98,34 @@
   return IdentifyHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
-FileIdentity IdentifyPath(const char* path) {
+FileIdentity IdentifyPath(const char* path, NameCode code) {
+  FileIdentity identity = {false, false, 0, 0};
+  // A path that can't be widened is one that no open here gets through.
+  std::wstring wide;
+  if (!WidenPath(path, code, &wide)) return identity;
   // Access 0 asks for no rights: it only looks, and works on files that
   // others hold open.
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  FileIdentity identity = IdentifyHandle(handle);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  HANDLE handle = CreateFileW(wide.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Only these errors say that nothing is there.
+    DWORD error = GetLastError();
+    identity.uncertain = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+                         error != ERROR_INVALID_NAME;
+    return identity;
+  }
+  identity = IdentifyHandle(handle);
+  CloseHandle(handle);
   return identity;
 }
 
-FILE* CreateNewFile(const char* path, bool* existed) {
+FILE* CreateNewFile(const char* path, NameCode code, bool* existed) {
+  *existed = false;
+  std::wstring wide;
+  if (!WidenPath(path, code, &wide)) return nullptr;
   // fopen's "x" mode is missing from older runtimes; _O_EXCL is not.
-  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   *existed = fd < 0 && errno == EEXIST;
   if (fd < 0) return nullptr;
   FILE* file = _fdopen(fd, "wb");
@@ -76,10 +137,10 @@
   return file;
 }
 
-FILE* OpenMemberStream(const char* path, FileIdentity* identity, int64_t* size) {
+FILE* OpenMemberStream(const char* path, NameCode code, FileIdentity* identity, int64_t* size) {
   // Windows has no FIFO that blocks an open, and folders don't open at all;
   // devices such as NUL do open and are turned away here.
-  FILE* member = fopen(path, "rb");
+  FILE* member = OpenWidened(path, code, L"rb");
   if (member == nullptr) return nullptr;
   struct _stat64 status;
   if (_fstat64(_fileno(member), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -99,7 +160,7 @@
 namespace {
 
 FileIdentity IdentifyStatus(const struct stat& status) {
-  FileIdentity identity = {S_ISREG(status.st_mode), static_cast<uint64_t>(status.st_dev),
+  FileIdentity identity = {S_ISREG(status.st_mode), false, static_cast<uint64_t>(status.st_dev),
                            static_cast<uint64_t>(status.st_ino)};
   return identity;
 }
@@ -111,7 +172,9 @@
 
 }  // namespace
 
-FILE* OpenTextForReading(const char* path) {
+// The paths are opened as the bytes they are, so their code goes unused.
+
+FILE* OpenTextForReading(const char* path, NameCode /*code*/) {
   FILE* text = fopen(path, "rb");
   if (text == nullptr) return nullptr;
   struct stat status;
@@ -140,7 +203,7 @@
   return c;
 }
 
-FILE* OpenTextForWriting(const char* path) { return fopen(path, "wb"); }
+FILE* OpenTextForWriting(const char* path, NameCode /*code*/) { return fopen(path, "wb"); }
 
 void WriteText(FILE* text, const char* bytes, size_t length) {
   // Converted in a buffer of our own, so that a piece of many lines costs
@@ -171,17 +234,22 @@
 
 FileIdentity IdentifyStream(FILE* stream) {
   struct stat status;
-  if (fstat(fileno(stream), &status) != 0) return FileIdentity{false, 0, 0};
+  if (fstat(fileno(stream), &status) != 0) return FileIdentity{false, true, 0, 0};
   return IdentifyStatus(status);
 }
 
-FileIdentity IdentifyPath(const char* path) {
-  struct stat status;
-  if (stat(path, &status) != 0) return FileIdentity{false, 0, 0};
+FileIdentity IdentifyPath(const char* path, NameCode /*code*/) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    // Only these two errors say that nothing is there; after any other (no
+    // right to look, say) the path may still lead to a file.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return FileIdentity{false, !missing, 0, 0};
+  }
   return IdentifyStatus(status);
 }
 
-FILE* CreateNewFile(const char* path, bool* existed) {
+FILE* CreateNewFile(const char* path, NameCode /*code*/, bool* existed) {
   // O_EXCL also refuses a symbolic link, even one that leads nowhere.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   *existed = fd < 0 && errno == EEXIST;
@@ -195,7 +263,7 @@
   return file;
 }
 
-FILE* OpenMemberStream(const char* path, FileIdentity* identity, int64_t* size) {
+FILE* OpenMemberStream(const char* path, NameCode /*code*/, FileIdentity* identity, int64_t* size) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer; the member is turned
   // away right after, from what this one open tells, so nothing is asked of
   // the file system twice. On a regular file the flag changes nothing.
